The removable-drive tests leave several documented rules unproven. Nothing isolates which lsblk flag or which UDisks2 drive property makes a volume count, or shows that an ignore or system hint hides a volume on a USB drive. Formatting is not tried on a volume that already holds a file, and removals are not checked at all. Please cover these, along with an lsblk listing without devices, a format aimed at a missing path or an unlisted device, and several volumes changing in one reading. A regression in any single rule should then fail a test. Existing checks must stay.

The header states the behaviour of the removable-drive code as a set of separate rules, joined by "or". A partition counts in lsblk's output when it or its disk has the RM or HOTPLUG flag. A UDisks2 volume counts when its drive is removable, media-removable, or on a USB or SD bus. A test that satisfies two of these conditions at once cannot tell which one did the work, so one of them could break without a failure.

The UDisks2 listing test shows this in its own comment. It says that the card counts through MediaRemovable even though its drive has no Removable entry. That drive is on the sdio bus as well, so the expected line "/dev/mmcblk0p1 CARD /media/u/CARD vfat 4096" would still come out if MediaRemovable were ignored. I reword the comment, because the check beneath it does not prove what it claims.

The same comment explains that sda1 is left out for a system hint on a fixed disk. Being on a fixed disk is already enough to leave a volume out, so the hint itself is not proven there. To pin it down, the volume has to sit on a drive that would otherwise qualify. The ignore hint needs the same treatment, since the header says that ignored devices are left out too.

I could add more objects to the big map and extend its expected list, but I prefer one volume on one drive per check. A failure then names the rule that broke. It also avoids any assumption about order: the existing expectation puts sdb1 before mmcblk0p1, which is not the order of a map sorted by object path. With a single volume there is no order to guess.

The new lambda in that test therefore reuses the volume builder and the path constants that are already there, and takes the drive properties and optional hints. For a drive with Removable false and ConnectionBus "usb", the result must be "/dev/sdb1 STICK /media/u/STICK vfat 4096". The same drive with HintIgnore set to true must give an empty list. The present single comparison does not separate either of these inputs from the other rules.

For lsblk I apply the same idea in a separate test. It places one mounted partition on one disk and swaps in the flags of each. With "rm" true on the disk and both flags false on the partition, the line for /dev/sdb1 must appear, which proves that the partition inherits from its disk. With all four flags false, the list must be empty. The latter case matters as a control, because an implementation that accepted every mounted partition would pass the other four checks.

The lsblk listing test ends with input that is not JSON. I add a valid listing with an empty blockdevices array next to it, since a machine without block devices is a different path from a parse failure. Both must give an empty list.

Formatting is described as making an empty file system, yet the existing format test starts from a freshly created image. On such an image, a format that rewrote the label and kept old directory entries would look just as good. The case that users meet is a stick with files on it. The new test therefore makes a file system labelled TAVO_USER, copies notes.txt into it with mcopy, confirms with mdir that the file is listed, and then formats it as TAVO_SYS.

After that format, mdir must no longer list notes.txt, blkid must read TAVO_SYS, and fsck.fat must exit with 0. The mdir check before the format is an assertion that stops the test, because a missing name afterwards means little if the tool could not read the image in the first place. mcopy and mdir belong to mtools, as does mlabel, so they should add no new package to the test machine. The name is compared without regard to case, because a short FAT name may be printed either way.

Both format tests need a 64 MiB image file, so I turn the block that opens and resizes the file into a small helper that returns whether both steps worked. The existing test asserts its result, so a failure to create the image still stops it. The path that does not exist gets a second check: besides the error text, no none.img may appear in the folder. An error that still left a stray file behind would otherwise go unnoticed.

Following changes is the least covered part. The service test counts arrived() after a plug, but it does not connect removed(). There I count removals too and expect 0 once the new volume is listed, which catches an implementation that signals both for any change. A real removal through the service would need its script to understand a further command, and I do not want this test to depend on a change to the script.

Instead I derive a small class from RemovableDrives whose scan() returns whatever list the test sets. The comparison between readings belongs to refresh() in the base class, so this exercises the real code without a bus, a process or a wait. The signals are connected after the first reading. The header speaks of changes since the last reading, and the private m_scanned flag suggests that the first one is probably treated specially. I leave that behaviour out of the expectations instead of guessing it.

Each step then gives a short text. Reading the same single volume again must give "0 arrived, 0 removed". Adding two volumes in one reading must give "1 arrived, 0 removed", because the header defines the signal as at least one volume having appeared, not as one signal per volume. Going back to one volume gives "0 arrived, 1 removed", and replacing that volume with another gives "1 arrived, 1 removed". Each step also compares volumes() with the list that was just read. I do not test a changed label on the same device here, since the header does not say whether that counts as a change.

Finally, the service test already refuses a volume with removable set to false and one whose label differs from the listed one. I add a volume whose device name is not listed at all, which is what remains after a stick is pulled out. I expect a non-empty error but not its wording, since the text for this case is probably the same "no longer connected" but nothing I rely on fixes it. The call sits before the 300 ms wait for output from the service, so that wait now covers three refusals, and its comment has to say so.

@@ -5,7 +5,8 @@
  * a scripted service on a private D-Bus. describe flattens each volume into "device label
  * mountPoint fileSystem size", so a whole listing compares as one string list. runTool and digest
  * support the format test: the first runs a system tool and collects its exit code and output, the
- * second fingerprints the image to show that a refused format wrote nothing.
+ * second fingerprints the image to show that a refused format wrote nothing. ScriptedDrives takes
+ * its volumes from the test, so that refresh can be checked without a system behind it.
  */
 #include "device/removabledrives.h"
 #include "support/printers.h"
@@ -33,6 +34,16 @@
                     .arg(v.size);
     return list;
 }
+
+// Drives whose next reading is set by the test; refresh and its signals are the real ones.
+class ScriptedDrives : public RemovableDrives {
+public:
+    QList<RemovableVolume> next;
+    QString format(const RemovableVolume&, const QString&) const override { return {}; }
+
+protected:
+    QList<RemovableVolume> scan() override { return next; }
+};
 
 // code stays -1 when the tool does not finish, so a timed-out run never passes as exit status 0.
 struct ToolRun {
@@ -57,6 +68,12 @@
     // readAll reads the standard output channel, which is where the checks below look for their
     // text.
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// Creates an image file of size bytes without a file system; false when it cannot be written.
+bool makeImage(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 QByteArray digest(const QString& path) {
@@ -99,6 +116,33 @@
                            "/dev/sdc TAVO_SYS /media/u/TAVO_SYS vfat 2000000"}));
     // Input that is not JSON gives an empty list rather than an error.
     EXPECT_TRUE(volumesFromLsblk("not json").isEmpty());
+    // So does a valid listing without any device.
+    EXPECT_TRUE(volumesFromLsblk(R"({"blockdevices": []})").isEmpty());
+}
+
+TEST(RemovableDrives, OneLsblkFlagOfThePartitionOrItsDiskIsEnough) {
+    // Lists one mounted partition on one disk, each with the flags given for it.
+    auto listed = [](const QByteArray& diskFlags, const QByteArray& partitionFlags) {
+        QByteArray json = R"({"blockdevices": [
+          {"path":"/dev/sdb","name":"sdb","label":null,"mountpoint":null,DISK,
+           "fstype":null,"size":8004304896,"children":[
+            {"path":"/dev/sdb1","name":"sdb1","label":"STICK","mountpoint":"/media/u/STICK",
+             PARTITION,"fstype":"vfat","size":4096}]}
+        ]})";
+        json.replace("DISK", diskFlags);
+        json.replace("PARTITION", partitionFlags);
+        return describe(volumesFromLsblk(json));
+    };
+    const QByteArray none = R"("rm":false,"hotplug":false)";
+    const QByteArray rm = R"("rm":true,"hotplug":false)";
+    const QByteArray hotplug = R"("rm":false,"hotplug":true)";
+    const QStringList stick{"/dev/sdb1 STICK /media/u/STICK vfat 4096"};
+    EXPECT_EQ(listed(rm, none), stick);
+    EXPECT_EQ(listed(hotplug, none), stick);
+    EXPECT_EQ(listed(none, rm), stick);
+    EXPECT_EQ(listed(none, hotplug), stick);
+    // Being mounted alone does not make a volume removable.
+    EXPECT_EQ(listed(none, none), QStringList());
 }
 
 TEST(RemovableDrives, MountedRemovableVolumesFromUDisks) {
@@ -138,21 +182,36 @@
     objects[drives + "Fixed"][drive] = QVariantMap{{"Removable", false}, {"ConnectionBus", "ata"}};
 
     // Left out are sda1 (a system hint on a fixed disk), sdb2 (no mount points) and sdd1 (a fixed
-    // ata drive). The card counts through MediaRemovable even though its drive has no Removable
-    // entry.
+    // ata drive). The card's drive has no Removable entry, but it has MediaRemovable and the sdio
+    // bus at once; the checks on a single drive below tell the two apart.
     EXPECT_EQ(describe(volumesFromUDisks(objects)),
               (QStringList{"/dev/sdb1 TAVO_USER /media/u/TAVO_USER vfat 4096",
                            "/dev/mmcblk0p1 CARD /media/u/CARD vfat 4096"}));
+
+    // Lists one mounted volume on one drive, so that each result hangs on the given properties.
+    auto listed = [&](const QVariantMap& driveProperties, const QVariantMap& hints = {}) {
+        UDisksObjects single;
+        single[blocks + "sdb1"] =
+            volume("/dev/sdb1", "STICK", "Single", {QByteArray("/media/u/STICK") + '\0'});
+        single[blocks + "sdb1"][block].insert(hints);
+        single[drives + "Single"][drive] = driveProperties;
+        return describe(volumesFromUDisks(single));
+    };
+    const QStringList stick{"/dev/sdb1 STICK /media/u/STICK vfat 4096"};
+    const QVariantMap usb{{"Removable", false}, {"ConnectionBus", "usb"}};
+    EXPECT_EQ(listed(QVariantMap{{"Removable", true}, {"ConnectionBus", ""}}), stick);
+    EXPECT_EQ(listed(QVariantMap{{"MediaRemovable", true}, {"ConnectionBus", ""}}), stick);
+    EXPECT_EQ(listed(usb), stick);
+    EXPECT_EQ(listed(QVariantMap{{"Removable", false}, {"ConnectionBus", "sdio"}}), stick);
+    // Either hint hides a volume whose drive would count without it.
+    EXPECT_EQ(listed(usb, QVariantMap{{"HintIgnore", true}}), QStringList());
+    EXPECT_EQ(listed(usb, QVariantMap{{"HintSystem", true}}), QStringList());
 }
 
 TEST(RemovableDrives, FormatMakesAFatWith16KClustersAndTheLabel) {
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("stick.img"));
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(64 << 20));
-    }
+    ASSERT_TRUE(makeImage(image, 64 << 20));
     LsblkDrives drives;
     RemovableVolume stick;
     // The image file, 64 << 20 = 67108864 bytes, is handed to format as the device path.
@@ -182,6 +241,39 @@
     EXPECT_EQ(digest(image), before);
     // makeFatFileSystem reports an error as text for a path that does not exist.
     EXPECT_FALSE(makeFatFileSystem(dir.filePath("none.img"), "TAVO_USER").isEmpty());
+    // The failed attempt does not leave a file under that name either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.img")));
+}
+
+TEST(RemovableDrives, FormatReplacesTheFilesAndTheLabelOfAUsedVolume) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("used.img"));
+    ASSERT_TRUE(makeImage(image, 64 << 20));
+    ASSERT_EQ(makeFatFileSystem(image, QStringLiteral("TAVO_USER")), QString());
+
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("notes"), 5);
+    }
+    ASSERT_EQ(runTool(QStringLiteral("mcopy"), {"-i", image, notes, "::"}).code, 0);
+    // The file must be listed now, or its absence after the format would prove nothing. A short
+    // FAT name may be printed in either case.
+    const QStringList listRoot{"-b", "-i", image, "::"};
+    ASSERT_TRUE(runTool(QStringLiteral("mdir"), listRoot)
+                    .out.contains("notes.txt", Qt::CaseInsensitive));
+
+    LsblkDrives drives;
+    RemovableVolume stick;
+    stick.device = image;
+    stick.size = 64 << 20;
+    ASSERT_EQ(drives.format(stick, QStringLiteral("TAVO_SYS")), QString());
+    EXPECT_FALSE(runTool(QStringLiteral("mdir"), listRoot)
+                     .out.contains("notes.txt", Qt::CaseInsensitive));
+    EXPECT_EQ(runTool(QStringLiteral("blkid"), {"-o", "value", "-s", "LABEL", image}).out.trimmed(),
+              "TAVO_SYS");
+    EXPECT_EQ(runTool(QStringLiteral("fsck.fat"), {"-n", image}).code, 0);
 }
 
 // The UDisks2 drives against a stand-in service (a Python script) on a private bus that takes
@@ -219,13 +311,17 @@
     EXPECT_EQ(describe(drives.volumes()),
               QStringList{"/dev/tavo-fake-sdb1 TAVO_USER /media/u/TAVO_USER vfat 8589934592"});
     int arrivals = 0;
+    int removals = 0;
     QObject::connect(&drives, &RemovableDrives::arrived, [&arrivals] { ++arrivals; });
+    QObject::connect(&drives, &RemovableDrives::removed, [&removals] { ++removals; });
     service.write("plug\n");
     // The volume list is read only after the signal, so it must already include the new volume by
     // then.
     ASSERT_TRUE(test::waitUntil([&] { return arrivals == 1; }, 10000));
     ASSERT_EQ(drives.volumes().size(), 2);
     EXPECT_EQ(drives.volumes()[1].label, "TAVO_SYS");
+    // The first stick stayed, so the arrival does not count as a removal too.
+    EXPECT_EQ(removals, 0);
 
     const RemovableVolume stick = drives.volumes().first();
     EXPECT_EQ(drives.format(stick, QStringLiteral("TAVO_USER")), QString());
@@ -255,8 +351,12 @@
     swapped.label = QStringLiteral("OTHER");
     EXPECT_TRUE(
         drives.format(swapped, QStringLiteral("TAVO_USER")).contains("no longer connected"));
-    // Neither refused call produced a line within 300 ms, which shows that no call reached the
-    // service.
+    // A device name that is not listed at all, as after the stick was pulled out.
+    RemovableVolume gone = stick;
+    gone.device = QStringLiteral("/dev/tavo-fake-sdz1");
+    EXPECT_FALSE(drives.format(gone, QStringLiteral("TAVO_USER")).isEmpty());
+    // None of the three refused calls produced a line within 300 ms, which shows that no call
+    // reached the service.
     EXPECT_FALSE(service.waitForReadyRead(300));
     // Closing the script's input and then stopping the daemon tears down the private bus after the
     // test.
@@ -265,3 +365,43 @@
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
+
+TEST(RemovableDrives, RefreshTellsArrivalsAndRemovalsApart) {
+    auto volume = [](const QString& device, const QString& label) {
+        RemovableVolume v;
+        v.device = device;
+        v.label = label;
+        v.mountPoint = QStringLiteral("/media/u/") + label;
+        v.fileSystem = QStringLiteral("vfat");
+        v.size = 4096;
+        return v;
+    };
+    const RemovableVolume user = volume("/dev/sdb1", "TAVO_USER");
+    const RemovableVolume spare = volume("/dev/sdc1", "SPARE");
+    const RemovableVolume card = volume("/dev/sdd1", "CARD");
+
+    ScriptedDrives drives;
+    drives.next = {user};
+    drives.refresh();
+    // Connected after the first reading, which has no earlier one to be compared with.
+    int arrivals = 0;
+    int removals = 0;
+    QObject::connect(&drives, &RemovableDrives::arrived, [&arrivals] { ++arrivals; });
+    QObject::connect(&drives, &RemovableDrives::removed, [&removals] { ++removals; });
+    // Reads the given volumes and tells how often each signal came for this one reading.
+    auto changes = [&](const QList<RemovableVolume>& volumes) {
+        arrivals = 0;
+        removals = 0;
+        drives.next = volumes;
+        drives.refresh();
+        EXPECT_EQ(describe(drives.volumes()), describe(volumes));
+        return QStringLiteral("%1 arrived, %2 removed").arg(arrivals).arg(removals);
+    };
+    EXPECT_EQ(changes({user}), "0 arrived, 0 removed");
+    // Several volumes that change in one reading share one signal.
+    EXPECT_EQ(changes({user, spare, card}), "1 arrived, 0 removed");
+    EXPECT_EQ(changes({user}), "0 arrived, 1 removed");
+    // The count of volumes stays at one here, but the volume is another.
+    EXPECT_EQ(changes({spare}), "1 arrived, 1 removed");
+    EXPECT_EQ(changes({}), "0 arrived, 1 removed");
+}
